The new-game tests do not show that the second set-up in a run is independent of the first. The turn order left by the first game is never disturbed, so a shuffle that starts from the old order can pass. Fixed draws are only tried on fresh tables. The tests with forced draws are also uneven. The one for 22 and 48 land cells misses surplus draws, wrong home owners and stray gold mines, and the side-panel test does not check its draws. Please tighten these tests without loosening any existing check.

SecondGameLeavesNothingOfTheFirst sets up a game, overwrites what it left behind with values no fresh game has, and sets up another one. The weak point is the turn order. The lines that spoil the game state end with gameState.pcDelay = 0, and the second set-up follows directly, so turnOrder still holds whatever the first shuffle produced. That is a valid order of the four players, and a valid order is exactly what a check for a properly set-up game accepts.

The failure this would miss is a set-up that shuffles the existing turnOrder without first filling it with 1, 2, 3, 4. On fresh tables the scripted test expects {0, 2, 4, 3, 1, 5}. If slots 1 to 4 still held 2 4 3 1 and the shuffle draws 1, 3, 2 were applied to them again, the result would be 4 1 3 2. Every player appears once in that order, so a check that only asks for a permutation passes, although the same draws no longer give the same game.

I therefore close the gap in two ways. The first is to spoil turnOrder along with the rest, by writing state::human into slots 1 to state::accountingSlot. Four copies of player 4 are not an order, and the accounting slot should hold 5, so a leftover is visible even to a general check. I leave index 0 alone, because index 0 of every table carries no data and the tests should not demand that newGame writes it.

The second way is to compare exact results. The scripted draws already have a fully known outcome, so they are the best tool for a second game too. I turn the body of ScriptedDrawsBuildExactlyTheirBoard into expectScriptedGame and call it in three situations: on fresh tables, twice in succession, and after a spoiled first game. The run in succession covers the realistic case of a valid leftover order, and the spoiled run covers leftovers that are plainly wrong.

An alternative would be to seed the generator with the same value twice, copy the tables after the first set-up and compare them with the second. I prefer the scripted draws, because a mismatch then points at a named cell, owner or slot, and the expected values are already written down. A comparison of whole Cell records would also have to leave out the computer player's score fields, which the second-game test expects to survive a set-up.

The spoiling code has to be shared for this, so it becomes spoilFirstGame, and SecondGameLeavesNothingOfTheFirst calls it before seeding with 8 as it does today. The helper keeps the first newGame with seed 7, so both tests really do start from a game that was set up and then disturbed. The existing second-game test gains the stronger starting condition for the turn order and keeps its other steps.

The count of draws needs care once a second game is involved. headless::drawCount counts the calls of randomNumber since the last reset, so comparing it directly with draws.size() works only for the first set-up after a reset. newGameFrom reads the count beforehand and compares the difference. If one script of n draws runs twice, the count reaches 2n after the second run. The present comparison would fail there with 2n against n, while the difference gives n both times.

newGameFrom also fixes an inconsistency between the forced-draw tests. LandReachesBothEndsOfEveryRange checks only that forcedDrawsLeft is 0. That proves that no fewer draws were made than were scripted, but not that no more were. If a set-up made one extra draw at the end, the queue would be empty, randomNumber would draw a value of its own, and the check would still pass. With the new helper the difference would be draws.size() + 1, and the test fails. The side-panel test currently checks neither side, and it gets both checks by using the same helper.

The land test has two more results that its script determines but its checks ignore. All five mine tries go to the home at (1, 1), so no gold mine can appear, yet only the land count is taken from expectFreshGame. I keep the whole census and require goldMines to be 0. Today a board with a stray mine, set up correctly in other respects, could pass; with the new line a count of 1 fails.

The other ignored result is who owns what. The first four cells are drawn as homes, and the homes are given to players 1 to 4 in turn, so cell i belongs to player i + 1 for i below 4 and to nobody otherwise. The loop over the cells checks only the terrain. If players 1 and 2 had swapped homes, the terrain at cell 0 would still be right and the test would pass. With the owner check, cell 0 expects 1 and would report 2. For i equal to 4 the expected owner is 0, which also rules out an extra home there.

The present count stays in ScriptedDrawsBuildExactlyTheirBoard and does not move into the shared helper. Its expected value, 22 + 2 * (4 + 2) + 4 + 1, is 39 for a single set-up, and presentCount would also include the first game in the other two tests. Clearing the records between games would work around that, but how often the screen is shown is not what the second-game tests are about.

All of this relies on newGame clearing the board and filling the turn order before it draws anything. That is probably so: a set-up on zero-filled tables needs the order filled in, and a board on which every cell is already land and owned would leave no cell to place land or a home on. The new checks should therefore pass with the current program. What they pin down is that the draws alone decide the board, the owners, the mines and the turn order, whatever the previous game left behind.

@@ -124,7 +124,10 @@
   EXPECT_GT(landCounts.size(), 15u);
 }
 
-TEST_F(NewGameTest, SecondGameLeavesNothingOfTheFirst) {
+// Sets a game up and then fills the board, the players, the turn order and the game state with
+// values no fresh game has. The turn order is no permutation, as a valid one left over would pass
+// for a new one.
+void spoilFirstGame() {
   headless::seed(7);
   game::newGame();
   for (std::int64_t column = 0; column < state::boardColumns; ++column) {
@@ -142,6 +145,13 @@
   gameState.currentSlot = 3;
   gameState.selectedAction = state::actionArmy;
   gameState.pcDelay = 0;
+  for (std::int64_t slot = 1; slot <= state::accountingSlot; ++slot) {
+    turnOrder[slot] = state::human;
+  }
+}
+
+TEST_F(NewGameTest, SecondGameLeavesNothingOfTheFirst) {
+  spoilFirstGame();
 
   headless::seed(8);
   game::newGame();
@@ -187,12 +197,20 @@
   return draws;
 }
 
-TEST_F(NewGameTest, ScriptedDrawsBuildExactlyTheirBoard) {
-  const std::vector<std::int64_t> draws = scriptedDraws();
+// Sets a game up from forced draws and checks that it makes exactly these: none is left over, and
+// none is made beyond them. The count runs on from game to game, so only its growth is compared.
+void newGameFrom(const std::vector<std::int64_t>& draws) {
+  const std::int64_t drawsBefore = headless::drawCount();
   headless::forceDraws(draws);
   game::newGame();
   EXPECT_EQ(headless::forcedDrawsLeft(), 0u);
-  EXPECT_EQ(headless::drawCount(), static_cast<std::int64_t>(draws.size()));
+  EXPECT_EQ(headless::drawCount() - drawsBefore, static_cast<std::int64_t>(draws.size()));
+}
+
+// Sets a game up from scriptedDraws and checks the board, the homes, the gold mine and the turn
+// order they lead to, whatever the tables held before.
+void expectScriptedGame() {
+  newGameFrom(scriptedDraws());
 
   for (std::int64_t column = 0; column < state::boardColumns; ++column) {
     for (std::int64_t row = 0; row < state::boardRows; ++row) {
@@ -220,9 +238,25 @@
   const BoardCensus census = expectFreshGame();
   EXPECT_EQ(census.land, 22);
   EXPECT_EQ(census.goldMines, 1);
+}
+
+TEST_F(NewGameTest, ScriptedDrawsBuildExactlyTheirBoard) {
+  expectScriptedGame();
 
   // One present per tile, two per cell redraw (4 homes and 2 mine hits), four boxes, the turn.
   EXPECT_EQ(headless::presentCount(), 22 + 2 * (4 + 2) + 4 + 1);
+}
+
+// The first game leaves the order 2 4 3 1. Shuffled on from there, the draws 1, 3, 2 would give
+// 4 1 3 2: a valid order too, but not the one these draws stand for.
+TEST_F(NewGameTest, SameDrawsBuildTheSameGameTwiceInSuccession) {
+  expectScriptedGame();
+  expectScriptedGame();
+}
+
+TEST_F(NewGameTest, ScriptedDrawsBuildTheirBoardOverASpoiledGame) {
+  spoilFirstGame();
+  expectScriptedGame();
 }
 
 // A forced draw outside the range asked for stops the run, so forcing both ends of every range of
@@ -243,22 +277,23 @@
     for (std::int64_t i = 0; i < 4; ++i) draws.insert(draws.end(), {column(i), row(i)});  // homes
     for (int mine = 0; mine < 5; ++mine) draws.insert(draws.end(), {1, 1});  // a home: no chance
     draws.insert(draws.end(), {2, 3, 4});  // the turn order stays 1, 2, 3, 4
-    headless::forceDraws(draws);
-
-    game::newGame();
-
-    EXPECT_EQ(headless::forcedDrawsLeft(), 0u);
-    EXPECT_EQ(expectFreshGame().land, count);
+
+    newGameFrom(draws);
+
+    const BoardCensus census = expectFreshGame();
+    EXPECT_EQ(census.land, count);
+    EXPECT_EQ(census.goldMines, 0);
     for (std::int64_t i = 0; i < count; ++i) {
       EXPECT_EQ(board[column(i)][row(i)].terrain, tile(i)) << "cell " << i;
+      // The first four cells are the homes of players 1 to 4, in this order.
+      EXPECT_EQ(board[column(i)][row(i)].owner, i < 4 ? i + 1 : 0) << "cell " << i;
     }
     EXPECT_EQ(turnOrder, (state::TurnOrder{0, 1, 2, 3, 4, 5}));
   }
 }
 
 TEST_F(NewGameTest, SidePanelShowsTurnOrderWithFirstPlayerActive) {
-  headless::forceDraws(scriptedDraws());
-  game::newGame();
+  newGameFrom(scriptedDraws());
   const struct {
     std::int64_t y;
     std::string text;
